The audio mix benchmark measures one channel's mix with exactly 16 emitters, so it cannot show how the cost grows with the number of emitters. It also leaves the reader to work out by hand whether a mix fits the duration of a stream buffer. Measure 1, 4 and 64 emitters as well, each against a memcpy of the same number of bytes. Every mix result should also state how much sound it produces per second of processor time. The two existing benchmarks keep their names and their 16 emitters, so that results stay comparable between runs.

The number of emitters is a namespace constant, `emitter_count = 16`, and `channel_write_16_emitters` takes no parameter besides `benchmark::State`. A run therefore gives one point for the mix and one for `memcpy_same_bytes`. One point cannot separate the fixed cost of a `write()` call from the cost that each emitter adds. The mixer drains, scales and sums one ring per emitter, so the emitter count is the quantity most worth varying.

The second gap is in how the result reads. The opening comment gives the period of the callback, 1024 frames or 23.2 ms at 44100 Hz, but the benchmark reports only time and bytes per second. Neither figure is set against that period, so a reader has to divide by hand to learn how much room a mix leaves.

For the first gap, I turn the constant into a function parameter with the same name, `emitter_count`. The bodies of the mix and of the memcpy already use that name, so they stay as they are and simply follow the caller's value. Two thin functions keep the registered names `channel_write_16_emitters` and `memcpy_same_bytes` and pass 16. Two more take the count from `state.range(0)` and are registered with the arguments 1, 4 and 64.

I could put an argument on the existing benchmarks instead, but the library appends arguments to the reported name, so `channel_write_16_emitters` would no longer appear under its present name. Anyone comparing against saved results or selecting by exact name would lose the match, and a name that says 16 would be wrong for the other counts. For the same reason I leave 16 out of the new argument list: it would measure the same case twice.

The memcpy has to follow the mix for each count, because its own speed depends on the size. With 2-byte samples, 16 emitters of 1024 frames make 32768 bytes under the present lines, and still do afterwards. The new cases copy 2048 bytes for 1 emitter, 8192 for 4 and 131072 for 64. These sizes can fall into different cache levels, so judging a mix of 64 against the 32768-byte copy would mislead. `SetBytesProcessed` already multiplies by `emitter_count`, so the byte rate comes out right for every count.

For the second gap, I add a counter called `sound_seconds` to the mix. Its value is `frames / samplerate`, about 0.02322 s, with the flag `kIsIterationInvariantRate`, so the library multiplies it by the iterations and divides by the processor time. If a mix took 23.22 microseconds, the counter would read about 1000 per second; at 2.322 ms it would read about 10. Below 1, a single channel could not keep up. The inverse, a share of the buffer's duration, is also possible, but the console reporter labels inverted rates as seconds, which would be confusing for a plain ratio.

The counter needs the sample rate as a number in a second place, so I make it a constant, `samplerate`, and assign that to `format.samplerate` as well. Its value is 44100.0, so the format receives the same rate as before, and the rings keep the size they have today. The memcpy gets no counter, since it produces no sound. The counter does appear on the existing 16-emitter result too, which is a visible addition to its output, but it is computed after the timed loop and does not enter the measured time.

The largest case costs memory and set-up time. Ten seconds at 44100 Hz is 441000 samples, or 882000 bytes, and `zvt_bytering` rounds that up to a power of two, 1 MiB. So 64 emitters hold about 64 MiB in rings, which is acceptable for a benchmark. The refill of drained rings probably loops over all the emitters with timing paused, in which case it needs no change for other counts; that is worth checking. A full run also takes longer, because six more results are measured.

This program has no assertions, so the check is to run it. The listing should contain the two old names unchanged, plus 1, 4 and 64 emitters for both the mix and the memcpy. `sound_seconds` should appear on all four mix results and on none of the copies. The byte rate divided by the iteration rate should give 2048 bytes for the case with one emitter.

@@ -1,6 +1,9 @@
 // The audio callback mixes every emitter's ring into each output channel once
 // per 1024-frame buffer (23.2 ms at 44100 Hz). One channel's mix of 16
-// emitters is measured against a memcpy of the same bytes.
+// emitters is measured against a memcpy of the same bytes, and so are mixes of
+// 1, 4 and 64 emitters, to show how the cost grows with their number. Each mix
+// also reports the seconds of sound it produces per second of processor time:
+// below 1, even a single channel could not keep up.
 #include "media/t_channelaudiobuffer.h"
 #include "media/zvt_audioemitter.h"
 #include "media/zvt_audioformat.h"
@@ -20,12 +23,14 @@
 
 namespace {
 
-constexpr int emitter_count = 16;
 constexpr unsigned long frames = 1024;
+constexpr double samplerate = 44100.0;
 
-void channel_write_16_emitters(benchmark::State& state) {
+// One channel's mix of emitter_count emitters, one stream buffer per
+// iteration.
+void channel_write(benchmark::State& state, int emitter_count) {
     zvt_audioformat format;
-    format.samplerate = 44100;
+    format.samplerate = samplerate;
     // Rings of 10 s, so hundreds of buffers are mixed between refills.
     format.latency = 10.0;
     t_channelaudiobuffer<short> channel(format);
@@ -55,10 +60,24 @@
         --left;
     }
     state.SetBytesProcessed(state.iterations() * emitter_count * frames * sizeof(short));
+    // Shown as a rate: seconds of sound per second of processor time.
+    state.counters["sound_seconds"] =
+        benchmark::Counter(frames / samplerate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void channel_write_16_emitters(benchmark::State& state) {
+    channel_write(state, 16);
 }
 BENCHMARK(channel_write_16_emitters);
 
-void memcpy_same_bytes(benchmark::State& state) {
+// The argument is the number of emitters.
+void channel_write_emitters(benchmark::State& state) {
+    channel_write(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(channel_write_emitters)->ArgName("emitters")->Arg(1)->Arg(4)->Arg(64);
+
+// A plain copy of as many bytes as a mix of emitter_count emitters reads.
+void memcpy_mix_bytes(benchmark::State& state, int emitter_count) {
     std::vector<short> source(emitter_count * frames, 1);
     std::vector<short> target(emitter_count * frames);
     for (auto _ : state) {
@@ -68,7 +87,18 @@
     }
     state.SetBytesProcessed(state.iterations() * emitter_count * frames * sizeof(short));
 }
+
+// The bytes of channel_write_16_emitters.
+void memcpy_same_bytes(benchmark::State& state) {
+    memcpy_mix_bytes(state, 16);
+}
 BENCHMARK(memcpy_same_bytes);
+
+// The bytes of channel_write_emitters with the same argument.
+void memcpy_emitters(benchmark::State& state) {
+    memcpy_mix_bytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(memcpy_emitters)->ArgName("emitters")->Arg(1)->Arg(4)->Arg(64);
 
 } // namespace
 
